Several tool tests judge a command by its exit status alone. A refused radio set, or a set while no daemon runs, could return the expected failure and still change the configuration unnoticed. Some successful steps are equally loose: a radio set could also touch the other radio, "remove all" runs on a single address, and the server given to an ntp-servers add is not read back. The qerl client's output for a refused select is captured but not examined. Please make these tests check what the commands actually did, so that a correct exit status cannot hide a wrong effect.

The tests start the tool by its verb and compare the status it returns. That is enough when a later get reads the affected value, but several commands have no such follow-up. The three failing radio sets are the clearest case: each is a single EXPECT_EQ on 1 or 2, and the test ends right after them. Nothing there looks at a radio again.

The consequence is easiest to see with a value. Suppose the tool stored "sideways" as the status of wlan0 and then returned 1. The present line compares 1 with 1 and passes. If the status of wlan0 is read on both sides of the call, the first read gives "up\n" from the fixture's factory configuration and the second gives "sideways\n", so the comparison fails. A correct tool gives "up\n" twice and passes.

I need the same sequence for several failing commands: read something, run the command, check its status, read again. I put it into one helper of the fixture class, expect_refused, which takes the command, the expected status and the words of the get to watch. A smaller helper, value, runs a get, expects status 0 and returns the output. Writing this out at every call would bury the command under test. Comparing before with after also avoids repeating factory values as literals, so the check keeps its meaning if the small factory configuration changes.

An EXPECT inside a helper reports the helper's line, which would make a failure hard to place when one test calls it several times. Both helpers therefore open with SCOPED_TRACE on the printed list of words, so the message names the command that went wrong. The expectations are non-fatal, like those already in the tests, so one bad status does not hide the comparison that follows.

What to watch needs some thought for the other two radio commands. For the unknown radio wlan7 the request is "up", and by then wlan1 has been set to "down". Watching the status of wlan1 means that an "up" landing on that radio shows, whereas watching a radio that is already up would prove nothing. I also ask for wlan7 afterwards and expect status 1, so a refused set that quietly creates the radio is caught. The get of an empty known-ap-config list already ends with 1, and I expect a missing radio to be answered in the same way. For the command that lacks words, expected to return 2, the status of wlan1 is again a sufficient watch. I watch a single status instead of a whole radio listing, because a listing may hold values that the daemon refreshes between two reads.

The successful set on wlan1 has a related gap. The test reads back wlan1 and sees "down", but a tool that ignored the name and set both radios would give the same answer. Reading the status of wlan0 before the set and again after it closes that gap without fixing a particular value.

In the list test, the second add of 66:77:88:99:aa:bb is partly covered today: after 00:11:22:33:44:55 is removed, the listing has to be exactly one line, so a stored duplicate would be caught. The check comes late, though, and nothing shows that both addresses were listed in the first place. I look for both bracketed names before the duplicate add and then require that the failing add leaves the listing as it was. I search for the names instead of comparing the whole text, because the order and spacing of a listing with two entries are not what this test is about.

The remove with "all" has a weak starting point, because only one address is left when it runs. A tool that treated "all" as "the first one" would empty the list, the next get would return 1, and the test would pass. If I add 00:11:22:33:44:55 again first, the list holds two addresses. The faulty tool then leaves one behind, the get succeeds with 0, and the existing expectation of 1 fails. This also exercises adding an address again after its removal.

The ntp-servers steps have a similar blind spot. The add gives pool.example.org, the set changes it to time.example.org, and only the second value is read. An add that returned 0 but stored no server would go unnoticed if the set then created the entry. Reading "pool.example.org\n" between the two commands gives the add its own check and leaves the final comparison as it is.

For the case without a daemon, both failures return 1, and as the comment there says, a refused value returns the same status. So I first show that the same get succeeds and prints "ap\n" while the daemon runs, and then assert that the daemon has really stopped. The failing get must not print that value. The failing set needs the daemon again before its effect can be judged, so I start it once more with daemon_->start() and expect the host to read as before. A tool that left the "x" somewhere for a later start to pick up would pass today and would fail then. A restart on the same object should work, since start() and stop() are separate operations of PavoDaemon, but that is the one step I want to confirm by running the test.

In the qerl client test, the variable refused is filled and never examined. The client could print a successful result and exit with 1, and the present check would accept it. The fixture header has rc_of, which returns the number in the rc element or -1 when there is none. Expecting anything but 0 catches that contradiction. It still accepts output without an rc element, which I find right, because I don't want to fix how the client words an error.

No existing expectation becomes weaker. The statuses 1 and 2 are still required with the same commands, now as an argument to expect_refused. The comment about the duplicate add has to change, because the check now follows directly instead of coming from the listing below. The link set-up and the way tool() starts the binary stay as they are.

@@ -35,6 +35,27 @@
         if (output) *output = captured;
         return rc;
     }
+
+    // What get prints for the words given; the get itself has to succeed.
+    std::string value(std::vector<std::string> words) {
+        words.insert(words.begin(), "get");
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string out;
+        EXPECT_EQ(tool(words, &out), 0) << out;
+        return out;
+    }
+
+    // Runs a command that has to fail with the status given. A get with the watched words has to
+    // print the same after the command as before it.
+    void expect_refused(const std::vector<std::string>& words, int status,
+                        const std::vector<std::string>& watched) {
+        // The checks stand in this helper, so the trace names the command they belong to.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = value(watched);
+        std::string output;
+        EXPECT_EQ(tool(words, &output), status) << output;
+        EXPECT_EQ(value(watched), before) << "changed by a command that failed";
+    }
 };
 
 TEST_F(ToolTest, SetAndGetAsThePagesCallThem) {
@@ -42,7 +63,10 @@
     EXPECT_EQ(tool({"set", "system", "country-code-is-configured", "on"}), 0);
     EXPECT_EQ(tool({"get", "system", "country-code-is-configured"}, &out), 0);
     EXPECT_EQ(out, "on\n");
+    // Only the radio named changes; the other one keeps its status.
+    const std::string other_radio = value({"radio", "wlan0", "status"});
     EXPECT_EQ(tool({"set", "radio", "wlan1", "status", "down"}), 0);
+    EXPECT_EQ(value({"radio", "wlan0", "status"}), other_radio);
     EXPECT_EQ(tool({"get", "radio", "wlan1", "status"}, &out), 0);
     EXPECT_EQ(out, "down\n");
     EXPECT_EQ(tool({"get", "radio", "wlan1"}, &out), 0);
@@ -57,24 +81,34 @@
     EXPECT_EQ(out, "a b; <c>&\n");
     // Status 1 answers a complete request that is refused, here for an unknown state and then for
     // an unknown radio. Status 2 answers a command that lacks words.
-    EXPECT_EQ(tool({"set", "radio", "wlan0", "status", "sideways"}), 1);
-    EXPECT_EQ(tool({"set", "radio", "wlan7", "status", "up"}), 1);
-    EXPECT_EQ(tool({"set", "radio"}), 2);
+    expect_refused({"set", "radio", "wlan0", "status", "sideways"}, 1, {"radio", "wlan0", "status"});
+    // wlan1 is down by now, so an "up" that lands on it instead of wlan7 shows.
+    expect_refused({"set", "radio", "wlan7", "status", "up"}, 1, {"radio", "wlan1", "status"});
+    // Nor does the refused set create the unknown radio.
+    EXPECT_EQ(tool({"get", "radio", "wlan7"}), 1);
+    expect_refused({"set", "radio"}, 2, {"radio", "wlan1", "status"});
 }
 
 TEST_F(ToolTest, AddAndRemove) {
     std::string out;
     EXPECT_EQ(tool({"add", "known-ap-config", "00:11:22:33:44:55"}), 0);
     EXPECT_EQ(tool({"add", "known-ap-config", "66:77:88:99:aa:bb"}), 0);
-    // A second add of the same address fails, and the listing below shows the address once.
-    EXPECT_EQ(tool({"add", "known-ap-config", "66:77:88:99:aa:bb"}), 1);
+    const std::string both = value({"known-ap-config"});
+    EXPECT_NE(both.find("[00:11:22:33:44:55]"), std::string::npos) << both;
+    EXPECT_NE(both.find("[66:77:88:99:aa:bb]"), std::string::npos) << both;
+    // A second add of the same address fails and leaves the listing as it was.
+    expect_refused({"add", "known-ap-config", "66:77:88:99:aa:bb"}, 1, {"known-ap-config"});
     EXPECT_EQ(tool({"remove", "known-ap-config", "00:11:22:33:44:55"}), 0);
     EXPECT_EQ(tool({"get", "known-ap-config"}, &out), 0);
     EXPECT_EQ(out, "[66:77:88:99:aa:bb]\n");
+    // The list holds two addresses again before "all", so removing just one of them is not enough.
+    EXPECT_EQ(tool({"add", "known-ap-config", "00:11:22:33:44:55"}), 0);
     EXPECT_EQ(tool({"remove", "known-ap-config", "all"}), 0);
     // Once the list is empty, get exits with 1 instead of printing nothing and succeeding.
     EXPECT_EQ(tool({"get", "known-ap-config"}), 1);
     EXPECT_EQ(tool({"add", "ntp-servers", "primary", "server", "pool.example.org"}), 0);
+    // Read before the set below replaces it: the add has to store the server itself.
+    EXPECT_EQ(value({"ntp-servers", "primary", "server"}), "pool.example.org\n");
     EXPECT_EQ(tool({"set", "ntp-servers", "primary", "server", "time.example.org"}), 0);
     EXPECT_EQ(tool({"get", "ntp-servers", "primary", "server"}, &out), 0);
     EXPECT_EQ(out, "time.example.org\n");
@@ -88,11 +122,20 @@
 }
 
 TEST_F(ToolTest, WithoutDaemonTheToolFails) {
+    // The same get succeeds first, so the failures below come from the missing daemon.
+    const std::string before = value({"host"});
+    EXPECT_EQ(before, "ap\n");
     daemon_->stop();
+    ASSERT_FALSE(daemon_->running());
     // With no daemon to answer, reading and writing both fail with 1, the same status as a refused
     // value.
-    EXPECT_EQ(tool({"get", "host"}), 1);
+    std::string out;
+    EXPECT_EQ(tool({"get", "host"}, &out), 1);
+    EXPECT_NE(out, before);
     EXPECT_EQ(tool({"set", "host", "id", "x"}), 1);
+    // The failed set is not kept for later: a daemon started again still has the old id.
+    daemon_->start();
+    EXPECT_EQ(value({"host"}), before);
 }
 
 TEST_F(ToolTest, QerlClientPrintsTheResult) {
@@ -104,6 +147,9 @@
     EXPECT_EQ(out, ok("<host><id>ap</id></host>", 1) + "\n");
     std::string refused;
     EXPECT_EQ(testsupport::run({qerl, "<select><nosuch/></select>"}, &refused, options), 1);
+    // The output must not report success next to the failure status. rc_of gives -1 for output
+    // without an rc, which is accepted here.
+    EXPECT_NE(rc_of(refused), 0) << refused;
     testsupport::write_file(root() + "/request.xml", "<?xml version=\"1.0\"?><get_conf/>");
     std::string conf;
     // Without an argument the client reads the request from standard input. The shell is there for
